The tests promise exact numbers but do not check for them. balanceRoundTrip says the balance must not lose a dollar, yet near 2^53 it would still pass with thousands of dollars missing, because QCOMPARE accepts a small relative difference between two doubles. The checks on numberFromText, on toUnit and on draws from equal seeds are loose in the same way. Make these checks fail on any difference and show both values precisely when they do. Also cover odd balances next to 2^53 and the single steps of toUnit, where a rounding mistake would show first.

QCOMPARE does not use operator== when both arguments are double. Qt Test compares them with qFuzzyCompare, which multiplies the absolute difference by 1e12 and accepts the pair if the product is no larger than the smaller of the two magnitudes. For many floating-point results that is a sensible default. In these tests it contradicts what the comments claim, because they speak of not losing a dollar and of equality value for value.

The balance is where this matters most. At 9007199254740992, which is 2^53, the tolerance comes to about 9007. The comment in balanceRoundTrip says that writing and reading must not lose a dollar, however large the balance grows, but the assertion below it only notices a loss once it exceeds roughly nine thousand dollars.

A concrete input shows it. Suppose numberFromText returned 9007199254731992 for the text " 9007199254740992", which is 9000 too little. The difference times 1e12 is 9e15, and the smaller magnitude is a little over 9.007e15, so the present QCOMPARE passes. If both sides are written out in full, the comparison is between "9007199254731992" and "9007199254740992", and it fails with both numbers in the message.

The same looseness affects toUnit. The test expects the largest input to give std::nextafter(1.0, 0.0), which is 1 - 2^-53. A version that kept only 52 bits would give 1 - 2^-52, which is still below 1 and well within the tolerance, so both present checks on top accept it. With 17 significant digits the two values read 0.99999999999999978 and 0.99999999999999989, and the mistake is visible.

The simplest repair would be QVERIFY(actual == expected). It is exact, but a failure prints only the expression and not the values, and in a loop over balances I would not know which one broke. QVERIFY2 with a hand-built message would solve that, at the price of repeating the formatting at each place. Comparing the raw bits is exact as well, but nobody can read the output.

So I prefer a small helper, exactText, that turns a double into text, and I let QCOMPARE compare the two QByteArray values. Byte arrays are compared without any tolerance, and QCOMPARE already prints both sides. The precision has to be std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. That many significant digits are enough to give each finite double a text of its own, whereas the default precision of QByteArray::number would merge neighbours again and defeat the purpose.

Zero deserves a thought, since several expected values are 0. With zero on one side, the smaller magnitude is zero, so qFuzzyCompare already accepts nothing but zero. The text form gives "0" on both sides, so those rows are neither looser nor harder to satisfy. Negative values such as -25 keep their sign in the text.

Exact comparison alone is not enough if the inputs are too convenient. The existing row for a large number uses 2^53, a power of two, which even a float holds exactly. A parser that went through float would return the right answer there. For " 9007199254740991" it would return 9007199254740992, one dollar too many, and the present style of comparison would accept even that. I therefore want rows with odd values just below 2^53 and just above 2^52, and one negative, so that a lost low bit changes the result.

The round trip needs the same treatment. Besides the existing values I add 2^52 + 1, and then walk through 2^53 and the hundred integers below it. The loop counts with an int and subtracts it from 2^53. Counting a double up to and including 2^53 would be a trap, because adding 1 to 2^53 rounds back to 2^53 and the loop would never end. The leading blank stays in front of the text, so the reader still gets the form used by the balance label.

These cases should hold for the program as it stands. The header for numbertext promises plain decimal digits for a whole number and, in the other direction, the decimal number the text begins with. Every integer up to 2^53 is representable as a double, so there is no rounding that an honest implementation could blame. If one of these checks fails, it has found a real loss.

For toUnit, the declaration says that the top 53 bits are scaled by 2^-53. That fixes the result of any input, not just of the two extremes. The lowest 11 bits must have no influence, so 2047 gives 0 and 2048 gives exactly one step. Around the middle, 2^63 gives 0.5 and the value just below it gives 0.5 - 2^-53. One step below the top must be 1 - 2^-52. All of these are exact doubles, so the expected values can be computed with std::ldexp and plain subtraction without rounding.

I put those steps in a data table of their own instead of extending unitIntervalNeverReachesOne, whose name and comments are about the upper limit. Each row then fails under its own name. The bits column uses quint64, which Qt's meta-type system handles directly and which converts implicitly to the std::uint64_t that toUnit takes.

The check for equal seeds compares a.next() with b.next() under a comment that says value for value. Two unrelated sequences would hardly slip through the tolerance, so the practical gain is smaller here. Still, a reseeded generator either repeats its values or it does not, and the assertion should say what the comment says. It also saves the next reader from wondering why this one comparison is approximate.

Finally, the helper now carries the weight of these checks, so it needs a test itself. For several values I take the next double above and assert two things: that qFuzzyCompare calls the pair equal, and that exactText does not. The first assertion documents why the helper exists, and the second guards it against someone lowering the precision later. The range includes the last double below 1, a few ordinary amounts and 2^53 itself, where the next double is two higher.

@@ -3,7 +3,9 @@
  * 1), its seeding and its time-of-day reading. numberFromText reads a leading number after blanks,
  * and textFromNumber must write every integer up to 2^53 in plain digits. balanceRoundTrip ties
  * the two together with the leading blank the game writes. The random tests check range, identical
- * output for equal seeds and different output for nearby seeds.
+ * output for equal seeds and different output for nearby seeds. Where a double must come out
+ * exactly, the tests compare the exactText of both sides, because QCOMPARE lets two doubles differ
+ * a little.
  */
 #include "datacolumns.h"
 #include "numbertext.h"
@@ -16,6 +18,17 @@
 #include <limits>
 
 using namespace reelmoor;
+
+namespace {
+
+// The value in 17 significant digits, enough to give each finite double a text of its own.
+// QCOMPARE on two doubles accepts a relative difference of 1e-12, which at 2^53 is about 9000
+// dollars. Comparing these texts accepts none, and a failure prints both values in full.
+QByteArray exactText(double value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -31,6 +44,11 @@
         QTest::newRow("several blanks") << "   25" << 25.0;
         // 2^53, the largest value from which every smaller integer fits a double exactly.
         QTest::newRow("large") << " 9007199254740992" << 9007199254740992.0;
+        // Odd values need the lowest bit of the double, so a reader that rounds gets them wrong.
+        QTest::newRow("2^53 - 1") << " 9007199254740991" << 9007199254740991.0;
+        QTest::newRow("2^53 - 25") << " 9007199254740967" << 9007199254740967.0;
+        QTest::newRow("2^52 + 1") << " 4503599627370497" << 4503599627370497.0;
+        QTest::newRow("1 - 2^53") << " -9007199254740991" << -9007199254740991.0;
         QTest::newRow("trailing text") << " 12abc" << 12.0;
         QTest::newRow("negative") << " -25" << -25.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -42,7 +60,8 @@
     void numberFromText() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(reelmoor::numberFromText(text.toStdString()), expected);
+        const double actual = reelmoor::numberFromText(text.toStdString());
+        QCOMPARE(exactText(actual), exactText(expected));
     }
 
     void textFromNumber_data() {
@@ -70,21 +89,29 @@
 
     void balanceRoundTrip() {
         // Writing and reading the balance must not lose a dollar, however large it grows.
-        for (double v : {0.0, 25.0, 1e6, 123456789.0, 4503599627370496.0, 9007199254740992.0}) {
+        const auto readBack = [](double v) {
             // A blank goes in front, as in the label text " 1000", so numberFromText reads the
             // text in the same form as the game's balance label.
             const std::string text = " " + reelmoor::textFromNumber(v);
-            QCOMPARE(reelmoor::numberFromText(text), v);
+            return reelmoor::numberFromText(text);
+        };
+        for (double v : {0.0, 25.0, 1e6, 123456789.0, 4503599627370496.0, 4503599627370497.0}) {
+            QCOMPARE(exactText(readBack(v)), exactText(v));
+        }
+        // 2^53 and the hundred integers below it, where one dollar is the last bit of the double.
+        for (int below = 0; below <= 100; ++below) {
+            const double v = 9007199254740992.0 - below;
+            QCOMPARE(exactText(readBack(v)), exactText(v));
         }
     }
 
     void unitIntervalNeverReachesOne() {
         // toUnit maps the smallest 64-bit value to 0 and the largest to the largest double below
         // 1, so no draw can ever reach 1.
-        QCOMPARE(SystemRandom::toUnit(0), 0.0);
+        QCOMPARE(exactText(SystemRandom::toUnit(0)), exactText(0.0));
         const double top = SystemRandom::toUnit(std::numeric_limits<std::uint64_t>::max());
         QVERIFY(top < 1.0);
-        QCOMPARE(top, std::nextafter(1.0, 0.0));
+        QCOMPARE(exactText(top), exactText(std::nextafter(1.0, 0.0)));
         // top * 7 falls just under 7, so floor gives 6 and the symbol is 7, never 8.
         QCOMPARE(static_cast<int>(std::floor(top * 7)) + 1, 7);
 
@@ -93,6 +120,26 @@
             const double r = random.next();
             QVERIFY(r >= 0.0 && r < 1.0);
         }
+    }
+
+    void unitIntervalSteps_data() {
+        // toUnit keeps the top 53 bits: the lowest 11 bits change nothing, and the bit above them
+        // is worth one step of 2^-53.
+        addColumns<quint64, double>("bits", "expected");
+        const double step = std::ldexp(1.0, -53);
+        const quint64 half = quint64{1} << 63;
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QTest::newRow("below one step") << quint64{2047} << 0.0;
+        QTest::newRow("one step") << quint64{2048} << step;
+        QTest::newRow("below half") << (half - 1) << (0.5 - step);
+        QTest::newRow("half") << half << 0.5;
+        QTest::newRow("one step below the top") << (largest - 2048) << (1.0 - 2 * step);
+    }
+
+    void unitIntervalSteps() {
+        QFETCH(quint64, bits);
+        QFETCH(double, expected);
+        QCOMPARE(exactText(SystemRandom::toUnit(bits)), exactText(expected));
     }
 
     void secondsSinceMidnightIsTimeOfDay() {
@@ -130,7 +177,18 @@
         a.seed(1234.5);
         b.seed(1234.5);
         for (int i = 0; i < 100; ++i) {
-            QCOMPARE(a.next(), b.next());
+            QCOMPARE(exactText(a.next()), exactText(b.next()));
+        }
+    }
+
+    void exactTextSeparatesNeighbours() {
+        // The exact checks above rest on this: a double and the next one above it count as equal
+        // for the fuzzy comparison but have different texts.
+        for (double v : {std::nextafter(1.0, 0.0), 1.0, 25.0, 123456789.0, 9007199254740991.0,
+                         9007199254740992.0}) {
+            const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+            QVERIFY(qFuzzyCompare(v, above));
+            QVERIFY(exactText(v) != exactText(above));
         }
     }
 };
